The zdbsim command-line tests break when the source, build or temporary directory has a space or an apostrophe in its path, because the shell does not receive that path as one argument. They should pass from such directories too, so that the checkout location does not decide the result.

The helper `zdbsim` builds a single string for the shell, so any path placed in it is subject to word splitting. The binary path already has literal single quotes around it, which handles a space but not an apostrophe. The two program paths have no quotes: `elf` is joined straight from `ZDB_SOURCE_DIR`, and the oversized file is passed as `file.string()`.

Take `ZDB_SOURCE_DIR` as `/home/dev/my work`. The first case now expands to `run /home/dev/my work/tests/fixtures/sim/link.ld`, so the simulator receives two arguments after `run` and the case no longer tests the invocation it describes. With quoting, the same case passes `'/home/dev/my work/tests/fixtures/sim/link.ld'`, which is one argument. For a build directory such as `/home/dev's/build`, the apostrophe closes the literal quote early and leaves an unmatched one, so the shell rejects the command before the simulator starts. Escaped, it becomes `'/home/dev'\''s/build/bin/zdbsim'`, which the shell reads back as the real path.

Adding plain quotes around the two program paths would be the smallest step, but it would still fail on an apostrophe. I prefer one small function that does the escaping, used for all three paths. Quoting the whole of `args` inside `zdbsim` is not an option, because `args` holds several words that the shell must still split. The quoting therefore belongs where each path is built. `elf` can hold the quoted form from the start, since the cases only join it into command lines.

The second test needs more care: `file` is also opened for writing and its name is searched for in the output, so it must stay the real path and be quoted only in the `run` command. Most machines have a plain temporary directory, so a regression there would go unnoticed. I therefore give the oversized file a name with both a space and an apostrophe. The existing checks for exit status 1 and for the exact path in the message then pin the quoting down wherever the test runs.

@@ -41,15 +41,26 @@
   return f;
 }
 
+// The path as one word of a shell command line, whatever spaces or apostrophes it holds.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// args is split into words by the shell: paths in it go through quoted().
 int zdbsim(const std::string& args, std::string& out) {
   // A loader that hangs (reading /dev/zero) is ended rather than holding the test.
-  return simtest::run_shell(std::string("timeout 20 '") + ZDB_BINARY_DIR + "/bin/zdbsim' " + args, out);
+  return simtest::run_shell("timeout 20 " + quoted(std::string(ZDB_BINARY_DIR) + "/bin/zdbsim") + " " + args, out);
 }
 
 }  // namespace
 
 TEST(ZdbsimRun, BadInvocationsFailWithAReason) {
-  const std::string elf = std::string(ZDB_SOURCE_DIR) + "/tests/fixtures/sim/link.ld"; // exists, not an ELF
+  const std::string elf = quoted(std::string(ZDB_SOURCE_DIR) + "/tests/fixtures/sim/link.ld"); // exists, not an ELF
   struct Case { std::string args; int rc; const char* says; };
   const Case cases[] = {
       {"run " + elf, 2, "--device is required"},
@@ -78,11 +89,12 @@
 // A small file cannot make the loader set memory aside: every segment is checked against the
 // device's memory map first (a 2 KB file once took 2 GB before the check).
 TEST(ZdbsimRun, SegmentsOutsideTheDeviceAreRefusedBeforeAnyMemoryIsTaken) {
-  const fs::path file = fs::temp_directory_path() / ("zdbsim_huge_" + std::to_string(::getpid()) + ".elf");
+  // The space and the apostrophe in the name hold the quoting to its job on every machine.
+  const fs::path file = fs::temp_directory_path() / ("zdbsim's huge_" + std::to_string(::getpid()) + ".elf");
   const std::vector<uint8_t> image = huge_segments_elf(0x40000000);  // internal SRAM
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
   std::string out;
-  EXPECT_EQ(zdbsim("run --device mpc5554 " + file.string(), out), 1);
+  EXPECT_EQ(zdbsim("run --device mpc5554 " + quoted(file.string()), out), 1);
   EXPECT_NE(out.find(file.string() + ": segment 0 at 40000000 (67108863 bytes) is outside the memory of the device"),
             std::string::npos)
       << out;
